Comparing two cell texts does far more work than the answer needs. Before looking at a single cell, sameCells turns both texts into full lists of rows and copies every cell, even when the very first cell already differs. The comparison should read the two texts where they are and stop at the first difference. The rule for cutting a text at its separator is also written separately for cell text and for name lists, and should exist once. Results must stay exactly as they are, including missing cells counting as empty and the final empty piece of a name list.

sameCells answers a yes-or-no question, but it prepares for it as if the caller wanted the cells. When the two texts are not identical, it calls split on both, and split makes a QString for each cell and a QStringList for each row. Only then does the nested loop begin to compare. The loop does return at the first mismatch, but by that time both texts are already completely taken apart, so the early return saves only comparisons and none of the copying.

The appointment form calls sameCells on the shown data and the data of its current row, probably to decide whether there is something to save. In that use the texts are often either identical, which the a == b test handles, or different in one cell. The second case is where the present code does all its copying. I have no measurement of the cost, so I argue only from what the code builds and then throws away.

Take a as "x\tb\rc" and b as "y\tb\rc". Today split produces three cell strings for each text, six in all, plus two row lists per text, and the first comparison of "x" with "y" then returns false. Nothing about b's second cell or second row matters to that answer. With the new code, one row is cut from each text, the rows differ, one cell is cut from each row, and the function returns false without having made any QString.

The cause is that the only way to get at a cell is split, whose result owns its strings. What sameCells needs is a walk that yields one piece at a time as a QStringView into the original text. I therefore add a small class, Pieces, in an unnamed namespace inside celltext. It holds the rest of the text, the separator and a flag for the end, and it has two operations: atEnd and next.

The obvious smaller alternative is to keep QStringView::split, which split already uses, and to compare the resulting views in sameCells. That avoids the QString copies, but it still builds a list of all rows of both texts before the first comparison. It also keeps the index arithmetic with std::max and value(), now on lists of views. A walk that is advanced on demand removes both the copies and the lists, and its loop reads more directly.

The important detail is what next returns after the last piece. Today value(r) gives an empty list for a missing row and value(c) gives an empty text for a missing cell, and this is how a page with fewer rows or columns still compares equal. In Pieces, next returns an empty view once the walk is at its end. The loops in sameCells run while either side still has pieces, so the shorter side keeps supplying empty pieces, and the old meaning carries over.

The pair "a" and "a\t\r" shows this. Today the texts become [[a]] and [[a, ""], [""]], and every position matches, so the result is true. In the new code the first rows are "a" and "a\t". They are not equal as texts, so their cells are walked: "a" matches "a", and then the exhausted side gives an empty view, which matches the empty second cell. For the second row, the first text gives an empty view and the second gives an empty row, so the result is again true.

Rows that are equal as whole texts need no cutting into cells, because equal rows have equal cells. I compare the two row views first and continue when they match. For a page where a single cell changed, that leaves just the affected row to be examined cell by cell. The reverse does not hold, as "a" and "a\t" show, so unequal rows must still go through the cell walk before anything can be said about them.

Once the walk exists, split should use it too. Otherwise the definition of a row and a cell would stand in two places, and sameCells could drift away from what split returns. The facts to preserve are that every text has at least one piece and that a trailing separator is followed by an empty one. Pieces guarantees both, because the flag is set only when no further separator is found. An empty text therefore still becomes [[""]], and "a\tb\rc" still becomes [[a, b], [c]]. split continues to return owned strings, since its callers keep the cells.

SplitList contains the same cutting rule a third time, spelled out with indexOf, mid and a position that is set to -1 to end the loop. It is the same walk with u'%' as separator. For "A%B%C%" the present loop appends A, B, C and a final empty piece, and the walk gives exactly these four. The return for an empty text has to stay in front of it, because Pieces would otherwise hand out one empty piece, and the list must then hold only element 0.

The views introduce a lifetime condition: the text must outlive the walk. All three functions take their texts by const reference and finish walking before they return, and whatever goes into a returned or filled list is converted with toString first. No view escapes. Since the class is local to this translation unit, no other code can come to depend on it, and the signatures of split, sameCells and SplitList do not change.

Some surrounding text has to follow. The file comment says that sameCells compares through split, which stops being true, and the comment above sameCells explains itself through value(). The remark about qsizetype positions in SplitList belongs with Pieces, where the positions now are. std::max disappears from sameCells, so I replace the algorithm include with utility, which is the proper header for the std::move that split still uses.

Tests should pin down the results rather than the mechanism. For sameCells I would check "a" against "a\t\r" in both argument orders, an empty text against "\t\r\t", a difference in the first cell, a difference in the last cell, and extra text in a row that the other side lacks. For split, the empty text and a trailing separator matter most. For SplitList, the cases are "A%B%C%", a text without "%", and an empty text with element 0 already set. All of these give the same answers before and after.

@@ -2,13 +2,50 @@
  * Builds and takes apart the cell text and name list formats. join lays rows out with their
  * separators and split turns them back into rows, so split(join(rows)) returns rows whose rows
  * each hold at least one cell. cleanCell, needsCleaning, storable and holdsText each check or
- * rewrite a single text character by character. sameCells compares two texts through split.
+ * rewrite a single text character by character. sameCells compares two texts in place, cell by
+ * cell. split, sameCells and SplitList all cut their texts with Pieces.
  */
 #include "storage/celltext.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace celltext {
+
+namespace {
+
+// Walks the pieces of a text between its separators, front to back, without copying them. Every
+// text has at least one piece: "a\tb" gives "a" and "b", "a\t" gives "a" and "", and an empty text
+// gives "". The text must outlive the walk. Positions are qsizetype, so texts of any length are
+// walked without overflow.
+class Pieces
+{
+public:
+    Pieces(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    // The next piece, or an empty one once the walk is at its end.
+    QStringView next()
+    {
+        if (atEnd_)
+            return {};
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            atEnd_ = true;
+            return rest_;
+        }
+        const QStringView piece = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool atEnd_ = false;
+};
+
+}  // namespace
 
 // The reserve counts each cell plus one character, enough for the TAB or CR that follows most
 // cells.
@@ -38,10 +75,12 @@
 QList<QStringList> split(const QString& text)
 {
     QList<QStringList> rows;
-    for (QStringView line : QStringView(text).split(RowSeparator)) {
+    Pieces lines(text, RowSeparator);
+    while (!lines.atEnd()) {
         QStringList cells;
-        for (QStringView cell : line.split(CellSeparator))
-            cells.append(cell.toString());
+        Pieces line(lines.next(), CellSeparator);
+        while (!line.atEnd())
+            cells.append(line.next().toString());
         rows.append(std::move(cells));
     }
     return rows;
@@ -88,17 +127,21 @@
     return false;
 }
 
-// value() gives an empty list or text past the end, so missing cells compare as empty: "a" and
-// "a\t\r" are split into [[a]] and [[a, ""], [""]], and every cell matches.
+// next() gives an empty piece past the end, so missing rows and cells compare as empty: "a" and
+// "a\t\r" hold the cells [[a]] and [[a, ""], [""]], and every cell matches. The walk stops at the
+// first cell that differs.
 bool sameCells(const QString& a, const QString& b)
 {
     if (a == b)
         return true;
-    const QList<QStringList> x = split(a), y = split(b);
-    for (qsizetype r = 0; r < std::max(x.size(), y.size()); ++r) {
-        const QStringList xr = x.value(r), yr = y.value(r);
-        for (qsizetype c = 0; c < std::max(xr.size(), yr.size()); ++c)
-            if (xr.value(c) != yr.value(c))
+    Pieces aRows(a, RowSeparator), bRows(b, RowSeparator);
+    while (!aRows.atEnd() || !bRows.atEnd()) {
+        const QStringView aRow = aRows.next(), bRow = bRows.next();
+        if (aRow == bRow)
+            continue;
+        Pieces aCells(aRow, CellSeparator), bCells(bRow, CellSeparator);
+        while (!aCells.atEnd() || !bCells.atEnd())
+            if (aCells.next() != bCells.next())
                 return false;
     }
     return true;
@@ -110,21 +153,12 @@
 // C, ""].
 void SplitList(const QString& text, QStringList& list)
 {
-    // Positions are qsizetype, so texts of any length split without overflow.
     const QString first = list.isEmpty() ? QString() : list.first();
     list.clear();
     list.append(first);
     if (text.isEmpty())
         return;
-    qsizetype p = 0;
-    while (p >= 0) {
-        const qsizetype q = text.indexOf(u'%', p);
-        if (q >= 0) {
-            list.append(text.mid(p, q - p));
-            p = q + 1;
-        } else {
-            list.append(text.mid(p));
-            p = -1;
-        }
-    }
+    celltext::Pieces items(text, u'%');
+    while (!items.atEnd())
+        list.append(items.next().toString());
 }
